The ID3 editor can only get a file through the Open button and its dialog. A user who already has the MP3 file in a file manager has to find it a second time. Let the user drop one local file anywhere on the editor window, including its text fields, and have it open as if it had been picked in the dialog, with the same message when the tag can't be loaded. Dropping a file on a text field should open it, not type its path there. Folders, several files at once and dragged text should behave as they do now.

The only way a file reaches this window is BtnOpenClick. After the dialog returns, it stores the chosen filter and name in MyOpenDlg, puts the path into EdFile through setFileText, sets FileLoaded and calls LoadTag. The constructor finishes with buildControls and FormCreate, and nothing there turns on drops. A QWidget refuses drops by default, so a file dragged over the window's own surface gets no answer.

The text fields are a different case, because a QLineEdit accepts drops on its own. When the file manager offers the path as plain text as well, an editable field inserts that text. A user who aims at the window and hits the title field would then get a path in the title, which is worse than no reaction. The feature therefore has to cover the edits as well as the window.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class, and it would still miss drags that an edit takes for itself. An event filter solves both problems. One small QObject in the anonymous namespace can watch the form and each QLineEdit, and it needs no Q_OBJECT because it has no signals or slots. I find the edits with findChildren at the end of the constructor, once buildControls has made them. Group boxes and buttons don't accept drops, so Qt passes a drag over them up to the window.

The filter accepts a drag only if it carries exactly one URL and that URL names an existing regular file. For a remote URL toLocalFile gives an empty string, and QFileInfo reports that an empty path isn't a file, so that case needs no separate test. Two files are refused because the editor holds one file, and silently picking the first would be a guess. For anything the filter doesn't want, it returns false and the widget handles the event as it does now. Dragging a word into the title field therefore still works.

I don't check the extension. The dialog's filter list includes all files, so a user can already open a file with an unusual name, and a drop shouldn't be stricter than the dialog. If the file has no tag, LoadTag handles that the same way for both routes.

The opening steps should exist once. They have an order that matters: the name and the flag must both be set before LoadTag, which learns the file from the form alone. A second copy in the drop code could drift from that order. I move the steps into a file-local function, loadFileInto, which takes the form and the path, and BtnOpenClick calls it after storing the filter index. Setting MyOpenDlg.fileName there means that a dropped file also becomes the initial name for the next dialog, just as a picked one does.

That function can't call setFileText, because setFileText is private to the form. I could write the two QLineEdit calls again, but then the rule that a long path shows its beginning would live in two places. Instead I move the two calls into a small helper, putFileText, which takes the edit, and setFileText passes EdFile to it. The form's own callers still get the same text and the same cursor position.

Drag and drop has two traps. If the source proposes a move and the target accepts it, the source may delete its file afterwards, which would be a disaster for a program that only wants to read it, so the filter always sets CopyAction. The other trap is that LoadTag can fail and lead to a modal error box. Opening that box inside the drop event could keep the source application waiting until the user closes it. The filter therefore accepts the drop at once and opens the file from a zero-delay timer, after the event has returned.

Errors need the same care as with the button. The drop callback catches std::exception and shows "Can't load ID3-tag.", the text that BtnOpenClick uses. I also wrap it in platform::runGuarded, so any other exception goes to the top-level error box rather than escaping from a timer callback. After a failed load the path stays in EdFile and FileLoaded stays true, which is also what the button route leaves behind today.

Take a drop of /music/a.mp3 on the window's surface. Today the drop is refused, and EdFile and FileLoaded keep their values. With the filter, EdFile shows /music/a.mp3, FileLoaded is true and LoadTag runs. If /music/a.mp3 and /music/b.mp3 are dropped together, urls() has size 2, the filter steps aside and the window refuses the drop as before. If /music/a.mp3 lands on EdTitle, the file opens and its path isn't inserted as text.

There is a short moment between the drop and the timer in which the window could be closed. The form is hidden rather than destroyed on closing, so the callback still has a valid object, and the next FormShow resets the name, the flag and the tag. If the form were destroyed, the timer's context is the filter, a child of the form, so the call would not happen.

A test should send a drag enter and a drop carrying one temporary file to the form, run the event loop, and check tagFileName and isFileLoaded. The same drop on EdTitle should open the file without inserting the path. Two URLs, a folder and plain text should each leave FileLoaded unchanged. A file that makes LoadTag raise should produce one error box with the existing text. The Open button with a scripted dialog should give the same results as before, since its steps have only moved.

@@ -2,10 +2,11 @@
  * Builds the ID3v1 editor window and connects its buttons to the tag functions in namespace
  * tagedit. Those functions receive the form itself, and its accessors give out the file name, the
  * loaded flag and the texts of the fields. Opening a file sets the name and the flag and then
- * loads the tag; saving takes the fields into the tag before writing it. FileLoaded, the text of
+ * loads the tag, whether it was picked in the dialog or dropped on the window; saving takes the
+ * fields into the tag before writing it. FileLoaded, the text of
  * EdFile and the shared tagedit::TagBody together make up the state, and FormShow resets all
- * three. Errors derived from std::exception end in a message box within the open, save and remove
- * handlers.
+ * three. Errors derived from std::exception end in a message box within the open, drop, save and
+ * remove handlers.
  */
 #include "UTagEdit.h"
 
@@ -17,10 +18,18 @@
 #include "programtitle.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The constructor does not set this pointer; it is null until assigned.
 TFormTagEditor *FormTagEditor = nullptr;
@@ -55,6 +64,54 @@
     int height_;
 };
 
+void putFileText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);  // a long path shows its beginning
+}
+
+// Makes `path` the form's file and loads its tag; what LoadTag raises is left to the caller.
+void loadFileInto(TFormTagEditor &form, const QString &path)
+{
+    form.MyOpenDlg.fileName = path;
+    putFileText(form.EdFile, path);
+    // Name and flag are both set before LoadTag, which is given nothing but the form to learn
+    // the file from.
+    form.FileLoaded = true;
+    form.LoadTag();
+}
+
+// Passes on the path of a single file dropped on a watched widget; the widget itself handles
+// every other drag.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not local, and an empty path is no file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, since an error box inside it would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
 }  // namespace
 
 TFormTagEditor::TFormTagEditor(QWidget *parent)
@@ -76,6 +133,22 @@
     buildControls();
     // Needs ComboGenre, which buildControls has just made.
     FormCreate();
+
+    auto *drops = new FileDropFilter([this](const QString &path) {
+        platform::runGuarded(this, [this, path] {
+            try {
+                loadFileInto(*this, path);
+            } catch (const std::exception &) {
+                showFailure(QStringLiteral("Can't load ID3-tag."));
+            }
+        });
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edits take drops themselves and would insert the path as text, so they are watched too.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        e->installEventFilter(drops);
 }
 
 // Places the controls at fixed pixel positions. Each is made with a parent, which deletes it, so
@@ -223,16 +296,11 @@
         }
         MyOpenDlg.filterIndex = 1;
         const platform::OpenFileResult chosen = platform::OpenFileDialog(this, MyOpenDlg);
-        // The second test protects the calls of first() below.
+        // The second test protects the call of first() below.
         if (!chosen.accepted || chosen.files.isEmpty())
             return;
         MyOpenDlg.filterIndex = chosen.filterIndex;
-        MyOpenDlg.fileName = chosen.files.first();
-        setFileText(chosen.files.first());
-        // Name and flag are both set before LoadTag, which is given nothing but the form to learn
-        // the file from.
-        FileLoaded = true;
-        LoadTag();
+        loadFileInto(*this, chosen.files.first());
     } catch (const std::exception &) {
         showFailure(QStringLiteral("Can't load ID3-tag."));
     }
@@ -346,8 +414,7 @@
 // Changes only the text. FileLoaded is separate, and callers must keep the two in step.
 void TFormTagEditor::setFileText(const QString &text)
 {
-    EdFile->setText(text);
-    EdFile->setCursorPosition(0);  // a long path shows its beginning
+    putFileText(EdFile, text);
 }
 
 // Shows the fixed text it is given; the handlers do not pass on what the exception said.
